When a document's RowFilters names several filters but not None, a saved line can still come out with filter type None. This happens whenever no candidate has a repeat to score, as on very short lines. A set that names one filter plus bits that name no filter has the same problem. The image still decodes, but the setting is not honoured. The type chosen for a line should belong to the set, and the lowest type in the set should win a tie, including a tie at zero. An empty set should still mean None, and sets containing None should choose as they do now.

ChooseRowFilter promises the highest-scoring candidate of a set with several filters, and the lowest type on a tie. The scoring loop does not quite do that. It starts with chosen at kFilterNone and bestScore at 0, and it replaces them only when score > bestScore. Among several filters, a candidate other than None that scores 0 can therefore never be chosen. If every filter in the set scores 0, the function returns None, whether or not None is in the set.

A score of 0 is not unusual. RepeatScore counts positions from the third byte on that equal one of the two bytes before them, so any line of 2 bytes or fewer scores 0 for every filter. Narrow images and the small passes of an interlaced image have such lines, and a longer line without short repeats scores 0 as well. The result is still a valid PNG, because the None buffer holds the raw line at that point and type 0 is always legal. What goes wrong is that the encoder uses a filter the user left out.

Take the set Sub and Up, which is mask 6, with a stride of 1, a zeroed previous line and the raw bytes 10, 20, 40, 70. Sub gives 10, 10, 20, 30 and Up gives 10, 20, 40, 70. Neither has a repeat that counts, so both score 0. The present code returns type 0, which is not in the set. The lowest type in the set is Sub, so the new code returns 1. With raw bytes 1, 5, 2, 9 under a previous line of 0, 4, 1, 8, Up gives 1, 1, 1, 1 and scores 2, while Sub gives 1, 4, 253, 7 and scores 0. Up is chosen both now and afterwards, so a real winner is unaffected.

The second way to get an unwanted None is a stray bit in the mask. RowFilters is a plain public byte, and only five of its bits name filters. With mask 34, which is Sub plus a bit without a meaning, the test filters == bit fails when the loop reaches Sub, because 34 is not 2. Sub is then scored like one of several filters, and on the line 10, 20, 40, 70 its score of 0 leaves None chosen. The caller named exactly one filter, so it should get that filter. I reduce the mask to the five known bits before deciding anything, and 34 then counts as Sub alone.

The smallest cure for the tie would be to start bestScore at -1. It works, but it keeps None as a starting answer that is correct only because the loop happens to overwrite it, and it depends on scores never being negative. I prefer to start from a filter that really is in the set: its lowest type, with that candidate's own score. The loop then looks only at higher types, and the strict comparison keeps the lower type on a tie, at zero just as at any other score.

The lowest type is the index of the lowest set bit, because the mask is built as 1 << type. std::countr_zero gives that index and std::has_single_bit recognises a set with one filter, so I include the standard header bit. The project's headers already use the C++20 attribute [[unlikely]], so the language level should allow it. A single filter still returns without any scoring. A mask with no known bit has to be handled first, because countr_zero would give 8 for it; that case returns None, as it does today.

The order of work before the choice has to stay as it is. The copy of raw into the None buffer must still happen before every return, because that buffer is the previous line of the next call. For the same reason TFilterLines has to allocate it even when None is not in the set. I adjust the comments at both places, since holding the raw line does not by itself make None a candidate.

Callers will notice one thing: saves with a set of several filters without None, or of one filter other than None plus a stray bit, can now carry different filter bytes, and so different compressed data, on lines where everything scores 0. The decoded pixels are the same. The default set is Sub alone and is unaffected. Both the single-stream and the segmented encoder choose through this function, so they should continue to agree with each other.

A test should call ChooseRowFilter directly with the line 10, 20, 40, 70 and a zeroed previous line. It should expect Sub for masks 6 and 34, and None for masks 0, 32 and 31, where 31 holds None and all five candidates score 0. The line where Up wins under mask 6 belongs there too, as does a 2-byte line under mask 24, which should give Average. Each case should also check that candidates[0] holds the raw line afterwards.

@@ -2,6 +2,7 @@
 #include "png/imagedata/RowFilterChoice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace lumivane {
 
+namespace {
+
+// The bits of a filter set that name a filter; any other bit is ignored in the choice.
+constexpr std::uint8_t kKnownRowFilters =
+    kRowFilterNone | kRowFilterSub | kRowFilterUp | kRowFilterAverage | kRowFilterPaeth;
+
+// The lowest filter type of a set of known filters, which must not be empty: the bit of a type
+// is 1 << type, so the type is the index of the lowest set bit.
+std::uint8_t LowestFilterType(std::uint8_t known) { return static_cast<std::uint8_t>(std::countr_zero(known)); }
+
+}  // namespace
+
 std::uint8_t ChooseRowFilter(std::uint8_t filters, const std::uint8_t* raw, std::uint8_t* const candidates[5],
                              std::int32_t lineBytes, std::int32_t stride) {
     // previous is the None buffer itself, so each filter that reads it must run before the copy
@@ -21,24 +34,26 @@
     if (filters & kRowFilterUp) FilterUpLine(raw, previous, candidates[kFilterUp], lineBytes);
     if (filters & kRowFilterAverage) FilterAverageLine(raw, previous, candidates[kFilterAverage], lineBytes, stride);
     if (filters & kRowFilterPaeth) FilterPaethLine(raw, previous, candidates[kFilterPaeth], lineBytes, stride);
-    // The line itself is the None candidate and the previous line of the next.
+    // The line itself is the previous line of the next, and the None candidate when the set
+    // holds None.
     if (lineBytes > 0) std::memcpy(candidates[kFilterNone], raw, static_cast<std::size_t>(lineBytes));
 
     // The copy has already run, so even without scoring, the next line gets this one as its
     // previous line.
-    if (filters == kRowFilterNone || filters == 0) return kFilterNone;
-    std::uint8_t chosen = kFilterNone;
-    // The comparison is strict, so a tie keeps the lower type: if Sub and Up both score 7, Sub
-    // stays chosen.
-    std::int32_t bestScore = 0;
-    for (std::uint8_t type = kFilterNone; type <= kFilterPaeth; ++type) {
-        const unsigned bit = 1u << type;
-        if (!(filters & bit)) continue;
-        // This test is met at the first set bit, so a lone filter returns before any scoring.
-        if (filters == bit) return type;  // a single filter needs no scoring
+    const auto known = static_cast<std::uint8_t>(filters & kKnownRowFilters);
+    if (known == 0) return kFilterNone;
+    // The choice starts from a filter of the set, never from None as such: when no candidate has
+    // a repeat (every line of 2 bytes or fewer), the result must still be one of the set.
+    std::uint8_t chosen = LowestFilterType(known);
+    if (std::has_single_bit(known)) return chosen;  // a single filter needs no scoring
+    std::int32_t bestScore = RepeatScore(candidates[chosen], lineBytes);
+    // The comparison is strict, so a tie keeps the lower type: if Sub and Up both score 7, or
+    // both score 0, Sub stays chosen.
+    for (int type = chosen + 1; type <= kFilterPaeth; ++type) {
+        if (!(known & (1u << type))) continue;
         const std::int32_t score = RepeatScore(candidates[type], lineBytes);
         if (score > bestScore) {
-            chosen = type;
+            chosen = static_cast<std::uint8_t>(type);
             bestScore = score;
         }
     }
@@ -51,7 +66,8 @@
     const auto size = static_cast<std::size_t>(std::max(lineBytes, 1));
     try {
         FRaw = static_cast<std::uint8_t*>(AllocateZeroed(size, 1));
-        // The None buffer starts zeroed because it serves as the previous line of the first line.
+        // The None buffer is allocated even when the set leaves None out, because it also holds
+        // the previous line; it starts zeroed to serve as the previous line of the first line.
         FCandidates[kFilterNone] = static_cast<std::uint8_t*>(AllocateZeroed(size, 1));
         // These are left unzeroed because each filter writes every byte that is later scored;
         // slots for filters outside the set stay null.
